When a form request body's schema is built with allOf and the same property name is declared more than once, for example redefined next to the parts, the imported request lists that field twice. Such a field should appear once, described by its last declaration, so the request does not send it twice.

`properties` walks a schema's `allOf` parts first and then its own `properties`, appending a pair to `out` for every property it meets. It never checks whether the name is already there. Redefining an inherited property, or reaching one base schema through two parts, is ordinary composition, yet each declaration gets its own entry. `read_media` loops over `fields` as gathered, and that loop presumably makes one row per entry, so the form shows the same key more than once.

Take a schema whose `allOf` part declares `title` and `size`, and whose own `properties` redefine `title` with the example "draft". Today `fields` ends up as `title`, `size`, `title`. With the new lines it is `title`, `size`, where `title` points at the redefinition. If two parts both lead to a schema that declares just `id`, today's result is `id`, `id`, and the new result is a single `id`.

I let the later declaration win while the name keeps its first place. Own properties are visited after the parts, so the more specific schema decides, and the field order stays that of the first mention. Keeping the first declaration would be simpler, but it would discard the redefinition. Searching `out` for each name would avoid a second container, but it is quadratic for large schemas, so a hash map from name to index is passed through the recursion alongside `out`. Its keys are views of the document's own property names, as the entries of `out` already are, so gathering still copies no property. The step calls stay where they are, so a repeated property still costs a step and wide schemas remain bounded during gathering.

One consequence is that a redefinition replaces the earlier property whole: if it holds only a description, an example on the base no longer contributes. Merging the two declarations would need a combined value that exists nowhere in the document, which I consider out of proportion here. A test should pin the first example's order, the single `title` row and its "draft" value, plus the case of two parts sharing a base. A schema without repeated names should give the same fields as before.

@@ -671,7 +671,8 @@
       std::vector<Row>& rows = multipart ? request.body.form_data : request.body.urlencoded;
       request.body.mode = multipart ? "form-data" : "urlencoded";
       std::vector<std::pair<std::string_view, const Value*>> fields;
-      properties(media.schema, 0, fields);
+      std::unordered_map<std::string_view, std::size_t> known;
+      properties(media.schema, 0, fields, known);
       // Fields may be references themselves, so each is resolved before its sample and description
       // are read.
       for (auto& [name, property] : fields) {
@@ -762,10 +763,12 @@
   }
 
   // The properties of an object schema, those of its allOf parts included, in order, added
-  // to `out`. Parts may name the same schema many times over, each naming more, so every
-  // schema and property met is a step.
+  // to `out`. A name met again keeps its first place and takes the later property; `known`
+  // gives each name's index in `out`. Parts may name the same schema many times over, each
+  // naming more, so every schema and property met is a step.
   void properties(const Value& schema_node, std::size_t depth,
-                  std::vector<std::pair<std::string_view, const Value*>>& out) {
+                  std::vector<std::pair<std::string_view, const Value*>>& out,
+                  std::unordered_map<std::string_view, std::size_t>& known) {
     // The depth ends chains of allOf that lead back to themselves; the steps end wide ones that
     // stay shallow.
     if (depth > kMaxSketchDepth || !m_reading.step()) return;
@@ -773,16 +776,22 @@
     if (!schema.is_object()) return;
     if (const Value& parts = member(schema, "allOf"); parts.is_array()) {
       for (const Value& part : parts) {
-        properties(part, depth + 1, out);
+        properties(part, depth + 1, out, known);
         if (!m_reading.ok()) return;
       }
     }
+    // Read after the parts, so that the schema's own property replaces one it redefines.
     if (const Value& list = member(schema, "properties"); list.is_object()) {
       for (const auto& [name, property] : list.items()) {
         if (!m_reading.step()) return;
         // Both halves of the pair point into the document and the property is left unresolved, so
         // gathering fields copies nothing.
-        out.emplace_back(name, &property);
+        auto [at, added] = known.try_emplace(name, out.size());
+        if (added) {
+          out.emplace_back(name, &property);
+        } else {
+          out[at->second].second = &property;
+        }
       }
     }
   }
